LongestMatchTable sizes its hash by the total number of characters in all keys. Keys that begin alike share their prefixes, though, and a shared prefix takes one slot. A phrase dictionary with many common beginnings therefore gets a table several times larger than it needs, and look-ups are spread over more memory than necessary. Even a table built from no keys allocates slots. The size should follow the number of distinct prefixes, still at most three quarters full, and a table without keys should hold no slots. Matches, including which of several equal keys counts, must stay as they are.

The constructor walks all keys once before it inserts anything and adds one to `prefixes` for each character. It then picks the smallest power of two, starting at 16, for which `size * 3` is not below `prefixes * 4`. The comment is honest about this: characters bound the count of prefixes. The bound is only tight when no two keys begin with the same character, which is hardly the case for a dictionary.

The insertion step shows the gap. A slot is taken only when `Find` returns null, so a prefix that an earlier key has already brought in takes no second slot. The sizing pass counts that prefix again for each key that has it, and nothing corrects the size afterwards.

Four keys make a small example: "abcd", "abce", "abcf" and "abcg". They have 16 characters, and since 16 * 3 is 48 and 16 * 4 is 64, the present code goes on to 32 slots. The distinct prefixes are "a", "ab", "abc" and the four whole keys, which makes seven. Seven prefixes fit in 16 slots, and 16 slots is what the new code ends with.

The gap widens with the number of keys. A thousand different four-character keys that share their first three characters count as 4000 prefixes, so the present code allocates 8192 slots. Only 1003 of the prefixes are distinct, and 2048 slots hold them under the same three-quarters rule. A slot is two 32-bit numbers, so that is 64 KB against 16 KB. The smaller table also has a better chance of staying in the cache, which matters because the longest-match search does one look-up per character. The Chinese script conversion and the pinyin code both build such tables, and phrase keys probably share many beginnings.

I could find the exact number up front by sorting the keys and comparing neighbours, but that needs a sorted copy or an order array, and it must agree with `CharLength` about where characters end. A temporary set of prefixes would do the same work as the table itself. Letting the table grow as distinct prefixes arrive is simpler, because the insertion branch already knows exactly when a prefix is new.

Growing is cheap here because each slot keeps the full 32-bit hash of its prefix. Moving a slot into a table twice as large needs only that hash and the new mask, so no key is read or hashed again. As the size doubles each time, the total number of moves stays proportional to the final size. In exchange, the counting pass over all characters disappears.

I keep the fill limit exactly as it is, written as `count * 4 <= size * 3`. The check runs before the insertion with `used + 1`, so 16 slots take 12 prefixes and the thirteenth leads to 32. The present loop gives the same sizes for 12 and 13 prefixes. Keys that share nothing therefore end with the same number of slots as today, and the limit always leaves an empty slot to end an unsuccessful probe.

Two small helpers carry this. `Place` does the linear probing that now stands inside the constructor, and `Grow` uses it to refill the larger table. `Slot` and `kEmpty` are private to the class, so the helpers are templates that deduce the slot type and receive the empty marker as an argument. That keeps the class declaration untouched. The constructor refreshes `mask_` right after `Grow`, since both `Find` overloads depend on it.

Growth invalidates pointers into `slots_`, so I have to check that none is held across it. `Find` returns such a pointer, but the table grows only in the branch where that pointer is null, and the branch ends with `continue`. The next prefix calls `Find` afresh. The code that updates an existing entry works on a pointer obtained after the last growth.

With no keys the loop does not run, so `slots_` stays empty where today it receives 16 slots. `Find` already returns null for an empty `slots_` before it touches the mask, and the same check now also serves the very first prefix, which is looked up before any slot exists. That check becomes essential to the constructor, so it deserves a comment. An empty key has no characters and adds no prefix, as now.

There is one cost to accept. While `Grow` runs, the old and the new table are alive together, so the peak is one and a half times the larger one. For keys without any common beginnings, that is more than the present single allocation, though only during construction. In the example of a thousand keys the last step holds 1024 plus 2048 slots, still well below 8192. I think the lasting saving is worth that short peak.

A test cannot read the number of slots through the public interface, so it should pin down the matches across growth. I would build a few hundred keys with a common beginning, add a duplicate and a key that is a prefix of others, and check that `Longest` finds each key with its index and length, with the first of the equal keys winning. Sets of exactly 12 and 13 one-character keys cover the first doubling. A table built from no keys should return `kNone` and 0 for any text, and keys with two-byte and four-byte characters should be among those that survive several doublings.

@@ -4,11 +4,16 @@
  * whether any key is longer. Longest hashes the text one character at a time from pos and looks up
  * each growing prefix. It keeps the last prefix that equals a whole key and stops when a prefix is
  * absent or no key extends it.
+ *
+ * The table starts without slots and doubles when one more distinct prefix would fill more than
+ * three quarters of it. Keys that begin alike share their prefixes' slots, so the size follows the
+ * distinct prefixes and not the characters of all keys.
  */
 #include "core/longest_match.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "text/text.h"
 
@@ -18,6 +23,16 @@
 
 constexpr std::uint32_t kHashStart = 2166136261u;
 
+// The slots of the first allocation: a power of two, as every later size is, so that a mask can
+// take the place of a division.
+constexpr std::size_t kFirstSize = 16;
+
+// Whether size slots may hold count prefixes. At most three quarters are used, which keeps the
+// probing short and always leaves an empty slot to end it.
+constexpr bool Fits(std::size_t count, std::size_t size) {
+  return count * 4 <= size * 3;
+}
+
 // FNV-1a, one byte at a time, so that a prefix's hash grows with it.
 std::uint32_t AddBytes(std::uint32_t hash, const char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -26,18 +41,34 @@
   return hash;
 }
 
+// Linear probing: puts slot into the first free place at or after the one its hash names, going on
+// from the front at the end of the table. At least one place must be free, its Entry being empty.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, const Slot& slot, std::uint32_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slot.Hash & mask;
+  while (slots[i].Entry != empty) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// Moves the used slots into a table twice as large, or makes the first one of kFirstSize. Each slot
+// holds the whole hash of its prefix, so no key is read or hashed again. Pointers to slots do not
+// survive this.
+template <typename Slot>
+void Grow(std::vector<Slot>& slots, std::uint32_t empty) {
+  const std::size_t size = slots.empty() ? kFirstSize : slots.size() * 2;
+  std::vector<Slot> larger(size, Slot{0, empty});
+  for (const Slot& slot : slots) {
+    if (slot.Entry != empty) Place(larger, slot, empty);
+  }
+  slots = std::move(larger);
+}
+
 }  // namespace
 
 LongestMatchTable::LongestMatchTable(std::vector<std::string_view> keys) : keys_(std::move(keys)) {
-  // Characters bound the count of prefixes; the table stays at most three quarters full.
-  std::size_t prefixes = 0;
-  for (std::string_view key : keys_) {
-    for (std::size_t i = 0; i < key.size(); i += text::CharLength(key, i)) ++prefixes;
-  }
-  std::size_t size = 16;
-  while (size * 3 < prefixes * 4) size *= 2;
-  slots_.assign(size, {0, kEmpty});
-  mask_ = static_cast<std::uint32_t>(size - 1);
+  // The distinct prefixes so far, each in one slot however many keys begin with it.
+  std::size_t used = 0;
   for (std::uint32_t index = 0; index < keys_.size(); ++index) {
     std::string_view key = keys_[index];
     std::uint32_t hash = kHashStart;
@@ -48,11 +79,14 @@
       const bool exact = length == key.size();
       Slot* slot = Find(hash, key.data(), length);
       if (!slot) {
-        std::uint32_t i = hash & mask_;
-        while (slots_[i].Entry != kEmpty) i = (i + 1) & mask_;
-        // Linear probing to the first free slot; kLonger is set unless the prefix is the whole
-        // key.
-        slots_[i] = {hash, index | (exact ? 0 : kLonger)};
+        // A new prefix. No pointer into slots_ is held here, so the table may move.
+        if (!Fits(used + 1, slots_.size())) {
+          Grow(slots_, kEmpty);
+          mask_ = static_cast<std::uint32_t>(slots_.size() - 1);
+        }
+        // kLonger is set unless the prefix is the whole key.
+        Place(slots_, Slot{hash, index | (exact ? 0 : kLonger)}, kEmpty);
+        ++used;
         continue;
       }
       std::uint32_t longer = slot->Entry & kLonger;
@@ -70,6 +104,8 @@
 
 const LongestMatchTable::Slot* LongestMatchTable::Find(std::uint32_t hash, const char* prefix,
                                                        std::size_t length) const {
+  // There are no slots before the first prefix is added, and none at all in a table without keys;
+  // the probing below needs at least one empty slot to stop at.
   if (slots_.empty()) return nullptr;
   // A matching hash is confirmed by comparing the stored key's first length bytes, which equal the
   // prefix exactly when that key starts with it.
